The pickers, fields, digits box and quality slider in the settings window have no accessible name, so a screen reader announces a value without saying which setting it belongs to. Give each of these controls a name in the current language that matches what the form shows beside or inside it. Controls sharing a row must be distinguishable, and the resize value field should be named after the chosen resize mode. The resize value, prefix and suffix fields should also carry their captions as descriptions, and the folder button the full current path. Names and descriptions must follow every settings change.

The form pairs each control with a label that is only a neighbour on screen. Nothing in refresh hands that label's text to the control itself, so accessibleName() on a picker or a field is an empty string. The labels are probably QLabel objects that go into QFormLayout as widgets, and QFormLayout makes a buddy only for a label it creates from a string. A screen reader that lands on the separator picker can therefore read the chosen entry but not what the entry is for. Checkboxes and the folder button are better off, because Qt takes a button's accessible name from its own text.

The obvious alternative is setBuddy on each label. A label has a single buddy, however, and several rows hold more than one control: the resize mode and its value, the digits and the separator, the prefix and the suffix. Those controls also sit in nested container widgets, where Qt's lookup, which as far as I know goes through sibling labels, would not find the row's label. Explicit accessible names work the same way for simple and composite rows, so I use them throughout.

For a control whose row label describes it, I copy that label's text and do not repeat the Strings member. The spoken name then cannot drift from the shown one. The second controls in shared rows need something of their own. Strings already has separatorPickerLabel, which fits the separator picker. The prefix and suffix fields take their placeholder texts, because the row's label covers both fields and cannot tell them apart. The resize value field takes resizeMode->currentText(), so its name says which dimension or percentage the number means.

Descriptions carry the supporting text. The resize value field gets the resize caption, and the prefix and suffix fields get their shared example. The folder button gets folderPath->fullText(), not text(), because ElidedLabel's text() is the shortened version that shows. I leave the sequence example out of the base-name field's description on purpose: it changes with the typed base name, so it would send a description change at nearly every keystroke, and it remains readable as a label.

Timing matters, since the names are read back from labels and from the picker's current entry. The call therefore goes at the very end of refresh, after the last showRow, when those texts and the selection should all be up to date. AppSettings emits changed after every assignment, even when the value is the same, and the window refreshes on each one. Setting an accessible name or description notifies assistive technology, so showAccessibleName and showAccessibleDescription compare first and do nothing when the text is unchanged. This is the same guard that showText applies to a field.

Take a custom folder of "/data/out". At present chooseFolder->accessibleDescription() is empty, so the button says only what its own text says. With the new lines the description is "/data/out", even when the label beside it is elided. Take prefix renaming as a second case: prefix->accessibleName() and suffix->accessibleName() are both empty today, and afterwards they equal t.prefixPlaceholder and t.suffixPlaceholder.

There are two edge cases. The quality slider's name is the text of qualityLabel, which comes from Strings::quality and includes the number, so the name changes as the slider moves. Strings has no bare word for quality, and a name that repeats the value is still far better than none. When the resize mode is original, the value field is named after that entry and its description is empty if the caption is empty. That should do no harm, because the field is probably hidden in that mode.

A test can find the controls by object name and check that none of the named ones has an empty accessibleName(). It should then select a different resize mode and check that the value field's name equals the picker's new currentText(), and that its description equals the caption. Setting a long custom folder path should show up in full in the button's description. A repeated assignment of the same value should leave every name as it was. The visible texts and what is written to the settings are not affected, because the new code only reads widgets and sets accessibility properties.

@@ -5,6 +5,7 @@
  * sending it back. It also adds or removes the rows that apply, through Private::showRow, which
  * takes a row out of the QFormLayout and puts it back at its place among the rows shown. Each
  * picker's rows follow its option's case order, so a row index and a case convert directly.
+ * Last of all, refresh names the controls for screen readers, from the texts it has just shown.
  */
 #include "SettingsPanelView.h"
 
@@ -163,6 +164,20 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Each change of an accessible text is reported to assistive technology, so
+// an unchanged one is left alone.
+void showAccessibleName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void showAccessibleDescription(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
 
 // A caption under a control: smaller, in the palette's placeholder colour so
@@ -370,6 +385,33 @@
         rows.push_back({nullptr, toggle});
     }
 
+    // What a screen reader says of the controls, which know nothing of the
+    // labels beside them. Toggles and the folder button are named by their
+    // own text. Reads the shown texts, so those must be up to date.
+    void showAccessibleTexts(const Strings& t)
+    {
+        showAccessibleName(mode, modeLabel->text());
+        showAccessibleName(quality, qualityLabel->text());
+        showAccessibleName(resizeMode, resizeLabel->text());
+        // The number means whatever the chosen mode says.
+        showAccessibleName(resizeValue, resizeMode->currentText());
+        showAccessibleDescription(resizeValue, resizeCaption->text());
+        showAccessibleName(outputMode, outputLabel->text());
+        // The whole path, also where the label shows it elided.
+        showAccessibleDescription(chooseFolder, folderPath->fullText());
+        showAccessibleName(targetFormat, formatLabel->text());
+        showAccessibleName(originalFile, originalLabel->text());
+        showAccessibleName(renamingMode, renamingLabel->text());
+        showAccessibleName(baseName, baseNameLabel->text());
+        showAccessibleName(digits, numberingLabel->text());
+        showAccessibleName(separator, t.separatorPickerLabel);
+        // One label stands for both fields; the placeholders tell them apart.
+        showAccessibleName(prefix, t.prefixPlaceholder);
+        showAccessibleName(suffix, t.suffixPlaceholder);
+        showAccessibleDescription(prefix, prefixSuffixExample->text());
+        showAccessibleDescription(suffix, prefixSuffixExample->text());
+    }
+
     // A row that does not apply leaves the form and comes back into its
     // place, rather than staying in it hidden: QFormLayout (6.4) keeps the
     // line number a hidden row had in the last layout it took part in, and
@@ -655,6 +697,9 @@
     // The base-name, numbering and ask-for-name rows show only for sequence renaming, and this row
     // only for prefix and suffix renaming.
     d->showRow(d->prefixSuffixRow, s.renamingMode() == AppSettings::RenamingModeOption::prefixSuffix);
+
+    // Last, since it reads the labels, captions and picker entries set above.
+    d->showAccessibleTexts(t);
 }
 
 void SettingsPanelView::chooseCustomFolder()
